DrawTypeRow depends on the draw type table being in enum order, but only a comment says so. A misplaced or forgotten row, or one whose related columns contradict each other, compiles and then gives drawing code and the attribute page the wrong flags. We want the build itself to reject a table with rows out of order or unnamed, or with contradictory square, solid or shader columns. Lookups must return what they return today.

DrawTypeRow uses the stored number directly as an index into kDrawTypes and never looks at the row's own type field. The comment above the return states the consequence: rows must stand in the order of the enum values. Nothing in the function enforces it. A row in the wrong place compiles, and every reader of DrawTypeRow then gets another type's flags. The same holds for a forgotten row: because the array is sized by kDrawTypeCount, the missing entry at the end is zeroed, so its name is null and its type reads as DRAW_POINT.

Columns can also contradict each other. DrawTypeInfo documents that the Bill+ types put a sphere or mesh over a square and send every draw to the classified path, so squareAndMesh implies square and a fast form of Nothing. Solid types are the ones that get the shading choice. A type without a shader list keeps the mode rows as the previous type left them. A row that breaks one of these rules is a plausible slip when someone adds a draw type, because a row is a long run of bare booleans.

I want the check at compile time. The table is constexpr, so a constexpr function can walk it and a static_assert can stop the build, with no cost in a lookup. The alternative is to have DrawTypeRow compare the type field or search for a matching row. That would add work to a function that drawing code calls, and a search would hide a misplaced row instead of reporting it. A unit test can cover the same ground, and one probably covers part of it already, but it only speaks when somebody runs it.

Take two neighbouring rows that are swapped, DRAW_BILL_SPHERE and DRAW_BILL_OBJECT. Under the present lines the value 6 quietly yields "Bill+Object" instead of "Bill+Sphere". With RowsMatchTheirIndex, index 6 holds a type equal to 7, the function returns false and the build stops. As a second example, take a row with solid true and shaders S::Billboard. Today it compiles; with ColumnsAgree, true is compared with false, and the second static_assert fails with its own message.

The fallback row needs care. kUnknownDrawType has S::None as its shader list but false in its last column, keepsModeRows, so it would fail the third rule. That is intended, since an unknown value has every flag off, so EveryRowAgrees walks only kDrawTypes and the comment says why. I use two assertions so that the message tells an ordering mistake from a contradictory row. I limit the column rules to those that DrawTypeInfo's own comments support, because a stricter guess could block a legitimate new type.

DrawTypeRow keeps its return expression, so values below kDrawTypeCount still index the table and others still get the fallback row. The comments should say that the order is now checked. No new runtime test is needed for the checks, since compiling the file exercises them. Lookup tests should still pin that 6 gives "Bill+Sphere" and that 9 gives a null name.

@@ -2,7 +2,8 @@
  * Answers what a draw type implies by table lookup, so that drawing code and dialogs read flags
  * from one row instead of each switching on the type. The table is constant and a lookup returns a
  * reference into it, so rows can be kept and shared between threads without a lock. The shader
- * name lists beside it are plain arrays indexed by the setting's number.
+ * name lists beside it are plain arrays indexed by the setting's number. The order of the table's
+ * rows, and the columns that depend on each other, are checked at compile time.
  */
 #include "data/DrawTypes.h"
 
@@ -32,11 +33,40 @@
                                            false,     false,   false,      false, false, false, T::None, 0,     S::None,
                                            false,     false,   false, false};
 
+// Each row stands at the index its type gives and has a name. A row left out leaves a zeroed one
+// at the end of the table, which fails both conditions.
+constexpr bool RowsMatchTheirIndex() {
+    for (int i = 0; i < kDrawTypeCount; ++i) {
+        if (kDrawTypes[i].type != static_cast<ParticleDrawType>(i) || kDrawTypes[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+// The columns that depend on each other: a square with a mesh over it is a square and has no fast
+// form; the solid types, and only they, offer the shading types; a type without a shader list, and
+// only such a type, keeps the mode rows.
+constexpr bool ColumnsAgree(const DrawTypeInfo& row) {
+    return (!row.squareAndMesh || (row.square && row.fastForm == F::Nothing)) &&
+           row.solid == (row.shaders == S::Shading) && row.keepsModeRows == (row.shaders == S::None);
+}
+
+// The fallback row is left out: it has no shader list, yet every flag is off on purpose.
+constexpr bool EveryRowAgrees() {
+    for (int i = 0; i < kDrawTypeCount; ++i) {
+        if (!ColumnsAgree(kDrawTypes[i])) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchTheirIndex(), "kDrawTypes needs one named row per draw type, in enum order");
+static_assert(EveryRowAgrees(), "a row of kDrawTypes has contradictory square, solid or shader columns");
+
 }  // namespace
 
 const DrawTypeInfo& DrawTypeRow(std::uint32_t drawType) {
-    // The value is used directly as the array index and the row's own type field is not consulted,
-    // so rows must stand in the order of the enum values: 6 yields "Bill+Sphere". From 9 up the
+    // The value is used directly as the array index and the row's own type field is not consulted
+    // here, so rows must stand in the order of the enum values, which RowsMatchTheirIndex checks
+    // when this file is compiled: 6 yields "Bill+Sphere". From 9 up the
     // fallback row is returned. Its type also reads DRAW_HIDE, but its name is null, so check the
     // name before printing it; unlike the real Hide row it has no flag set.
     return drawType < static_cast<std::uint32_t>(kDrawTypeCount) ? kDrawTypes[drawType] : kUnknownDrawType;
